When a check fails halfway through the render-device library tests, or loading the library throws, the core's singletons are never released. They stay registered under the address of a core that no longer exists, possibly with deleters inside a library that is then unloaded, so one honest failure can turn into a crash elsewhere. A missing entry point is also reported without saying which of the four it was. Make the tests clean up their cores and the context factory however they end, name each missing entry point, and check that a name the library does not export yields null.

The helper MakeDeviceAndContext makes a plain Ulvo::Core, uses it for a device, and calls DependentSingletonBase::ReleaseInstances(core) as its last statement. The first test does the same with host. Both calls are correct on the path where everything succeeds, but they are ordinary statements at the end of a function. Any ASSERT that fails before them returns from the function, and any exception leaves it, so in both cases the release is skipped.

The skipped release matters because of how the singletons are kept. Instances live in a process-wide map keyed by Core*, and each entry carries the deleter of the library that created it. A core that goes out of scope without a release leaves its entries under an address that a later local Core may reuse. If the render-device library created some of those instances, which I think is probable, their deleters point into code that the caller is about to unload. The later symptom would then be a crash far from the check that failed.

The first test has a likelier way to hit this than its ASSERT_NE on module. ModuleManager documents that loading reports a file it cannot find, or one that does not load, through exceptions, and GetModule probably lets them through. With an unstaged library the test therefore most likely leaves by an exception, after both the directory manager and the module manager have been created for host, and ReleaseInstances(host) never runs.

I want the release tied to the lifetime of the core, so I introduce ScopedCore, which derives from Ulvo::Core and releases its own instances in its destructor. Deriving suits this case because Core carries no data and everything takes it as Core&, so createDevice(core, ...) and GetInstance(host) keep their present form. A wrapper with an accessor would work too, but it would touch every use for no gain. Copying is deleted, because a copy would be a different core with a different address.

Another option is to repeat the release before each early exit, or to replace the ASSERTs with nested conditions. That would not cover exceptions, and the next check somebody writes would bring the gap back. A gtest fixture with TearDown would cover host, but the core inside the helper has to be released before the helper returns, because the caller unloads the library afterwards. Scope is the right boundary for both.

Declaration order does the rest in the helper. ScopedCore core is declared before device, so device is destroyed first and the singletons go after it, which is the order the successful path already has. On an early return, whatever has been made after core is destroyed before it in the same way. All of this happens inside the helper, while the library is still loaded.

The factory has a smaller version of the same problem. It is a raw pointer between createFactory() and deleteFactory(factory), so it leaks if CreateContext throws, and a null factory would be dereferenced without a check. A std::unique_ptr with deleteFactory as its deleter covers the throwing case, and an ASSERT_NE before the call covers the null one. The early release must stay, because the checks that follow are meant to prove that a context outlives its factory, so factory.reset() takes the place of the direct call. I include <memory> because std::unique_ptr is now named here directly.

The binding has a reporting problem. Four casts are followed by one ASSERT_TRUE over a conjunction. Suppose the library stops exporting DeleteContextFactory: the present failure prints the whole expression and says it is false, which leaves four candidates. With BindEntry, each lookup has its own EXPECT_NE that prints the name, so the output contains "missing entry point: DeleteContextFactory". Since EXPECT does not return, two missing entries are both named in one run. The ASSERT_TRUE stays, because it is what stops the helper before a null function is called.

That guard relies on the lookup returning null for a name that is not exported, and the present lines never test this. BindEntry therefore also looks up each name with "Unknown" appended and expects null. For CreateRenderDevice that means CreateRenderDeviceUnknown. Both Module::GetProc and Platform::GetLibrarySymbol document null for this case, and because the check sits in the shared helper, it runs for the module manager's lookup as well as for the direct one.

As a second example, take a run where CreateContext returns null. Today ASSERT_NE(nullptr, context) returns from the helper, device is destroyed by its deleter, and the core's instances remain in the map while the caller goes on to unload the library. With ScopedCore the same failure is reported at the same check, device is destroyed, and then the instances are released before control returns to the caller.

On a healthy library the existing checks on the class names, the options and the description rows stay as they are, and the deleters are still called with null. The successful path differs in that the singletons are released at the closing brace of the scope instead of by an explicit call just before it. The cleanup on failure cannot be pinned down by a passing test without deliberately failing an ASSERT, so I rely on scope rules there. The new null lookups are the part that a green run does verify.

@@ -11,10 +11,23 @@
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
 
 namespace
 {
+// A core that destroys its singletons when it goes out of scope. A failed ASSERT or an exception
+// leaves a function early, and instances left behind would stay registered under the address of a
+// dead core, perhaps with deleters inside a library that is unloaded by then.
+class ScopedCore : public Ulvo::Core
+{
+public:
+    ScopedCore() = default;
+    ~ScopedCore() { Ulvo::DependentSingletonBase::ReleaseInstances(*this); }
+    ScopedCore(const ScopedCore&) = delete;
+    ScopedCore& operator=(const ScopedCore&) = delete;
+};
+
 // The staged library: bin/Win32/ beside this program's bin/Tests/.
 std::wstring StagedLibraryPath()
 {
@@ -24,36 +37,53 @@
     return Ulvo::Platform::WideFromPath(program.parent_path().parent_path() / "Win32" / "GLRenderDevice.so");
 }
 
+// Looks up one entry point. A missing one fails the test under its own name and comes back as
+// null, so that the other names are still looked up.
+template <typename Function>
+Function BindEntry(const std::function<void*(const std::wstring&)>& bind, const std::wstring& name)
+{
+    void* const address = bind(name);
+    EXPECT_NE(nullptr, address) << "missing entry point: " << Ulvo::Platform::EncodeUtf8(name);
+    // The check above means something only if a name that is not exported yields null.
+    EXPECT_EQ(nullptr, bind(name + L"Unknown"));
+    // The lookup yields an untyped pointer, so the compiler can't check this cast: the function
+    // type must match the signature the library exports under that name.
+    return reinterpret_cast<Function>(address);
+}
+
 // Binds the four entry points by name, then makes a device, and a context through a
 // factory that is freed at once, and frees both through the library's deleters.
 void MakeDeviceAndContext(const std::function<void*(const std::wstring&)>& bind)
 {
-    // The lookup yields an untyped pointer, so the compiler can't check these casts: each function
-    // type must match the signature the library exports under that name.
     auto createDevice =
-        reinterpret_cast<Ulvo::GFX::CreateRenderDeviceFunction>(bind(Ulvo::GFX::g_sCreateRenderDeviceEntry));
+        BindEntry<Ulvo::GFX::CreateRenderDeviceFunction>(bind, Ulvo::GFX::g_sCreateRenderDeviceEntry);
     auto destroyDevice =
-        reinterpret_cast<Ulvo::GFX::DestroyRenderDeviceFunction>(bind(Ulvo::GFX::g_sDestroyRenderDeviceEntry));
+        BindEntry<Ulvo::GFX::DestroyRenderDeviceFunction>(bind, Ulvo::GFX::g_sDestroyRenderDeviceEntry);
     auto createFactory =
-        reinterpret_cast<Ulvo::GFX::CreateContextFactoryFunction>(bind(Ulvo::GFX::g_sCreateContextFactoryEntry));
+        BindEntry<Ulvo::GFX::CreateContextFactoryFunction>(bind, Ulvo::GFX::g_sCreateContextFactoryEntry);
     auto deleteFactory =
-        reinterpret_cast<Ulvo::GFX::DeleteContextFactoryFunction>(bind(Ulvo::GFX::g_sDeleteContextFactoryEntry));
+        BindEntry<Ulvo::GFX::DeleteContextFactoryFunction>(bind, Ulvo::GFX::g_sDeleteContextFactoryEntry);
     // Stops before a missing entry is called. ASSERT_TRUE returns from this helper only, so the
     // calling test still goes on to its own cleanup.
     ASSERT_TRUE(createDevice && destroyDevice && createFactory && deleteFactory);
 
-    Ulvo::Core core;
+    // Declared before everything made with it, so its singletons go last, yet still before the
+    // caller unloads the library.
+    ScopedCore core;
     // Pairing the device with destroyDevice means that the library which allocated it also frees
     // it, on early returns too.
     Ulvo::GFX::RenderDevicePtr device(createDevice(core, "Device", Ulvo::Dictionary()), destroyDevice);
     ASSERT_NE(nullptr, device);
     EXPECT_EQ("Ulvo::OpenGL::Device", device->GetNameOfClass());
 
-    Ulvo::GFX::BaseContextFactory* factory = createFactory();
+    // Owned, so that it is freed even when CreateContext throws.
+    std::unique_ptr<Ulvo::GFX::BaseContextFactory, Ulvo::GFX::DeleteContextFactoryFunction> factory(
+        createFactory(), deleteFactory);
+    ASSERT_NE(nullptr, factory);
     Ulvo::GFX::BaseContextPtr context = factory->CreateContext("Context", "GLRenderDevice", nullptr);
     // Freed before the context is used, so everything below also checks that a context outlives
     // its factory.
-    deleteFactory(factory);
+    factory.reset();
     ASSERT_NE(nullptr, context);
     auto options = context->CreateOptions();
     ASSERT_NE(nullptr, options);
@@ -69,13 +99,13 @@
     // Both deleters have to accept null without crashing.
     destroyDevice(nullptr);
     deleteFactory(nullptr);
-    Ulvo::DependentSingletonBase::ReleaseInstances(core);
 }
 } // namespace
 
 TEST(RenderDeviceLibrary, TheModuleManagerLoadsTheStagedLibraryByModuleName)
 {
-    Ulvo::Core host;
+    // Releases both managers, and the module with them, even when loading the module throws.
+    ScopedCore host;
     // The search directory must be registered before GetModule looks the module up by its bare
     // name.
     Ulvo::DependentSingleton<Ulvo::DirectoryManager>::GetInstance(host).AddDirectory(L"../Win32/");
@@ -83,7 +113,6 @@
         Ulvo::DependentSingleton<Ulvo::ModuleManager>::GetInstance(host).GetModule(L"GLRenderDevice");
     ASSERT_NE(nullptr, module);
     MakeDeviceAndContext([module](const std::wstring& name) { return module->GetProc(name); });
-    Ulvo::DependentSingletonBase::ReleaseInstances(host);
 }
 
 TEST(RenderDeviceLibrary, LoadsByPathAndUnloadsAfterwards)
